Profile files may hold the same key several times in one section, differing only in letter case. The tests do not pin down what happens when such a key is read by the later line's spelling, rewritten or deleted. Please cover these cases byte by byte, including a same-named key in the next section, because a leftover duplicate would silently bring a deleted setting back.

TProfileIniFile treats key names as equal without regard to ASCII letter case, so `Name` and `name` in one section are duplicates. Its contract then differs by operation: reading answers with the first matching line, `WriteString` replaces the value of the first matching line, and `DeleteKey` takes out every matching line of the section. That difference is easy to break, for instance if a later rewrite makes all three share one "find the line" step.

On the reading side, the raw check asks for `Name`, which is how the first line spells the key. The comment below it confirms that the file also holds a duplicate spelled `name`. A lookup that preferred an exact spelling and fell back to ignoring case would still pass that raw check, although it would give the later line's value to a caller asking for `name`. I therefore ask for `name` as well and expect the same text that `raw` already holds. Comparing with `raw` avoids repeating the literal and states the point directly: both spellings are one key.

Edits need a test of their own. The existing edit tests probably use each key once per section, and adding duplicates to their content would blur what their byte comparisons are about. In the new content, `[Main]` has `Mode=one`, `mode = two` and `MODE=three`, with a comment and an unrelated key between them, and `[Next]` has `Mode=four`. Writing `new` under the name `mode` must give `Mode=new`: the first line changes and keeps its own spelling, while `mode = two` and `MODE=three` stay exactly as they are. An implementation that chose the exactly spelled line would produce `mode = new` instead, and the comparison would catch it.

Deleting matters most. If `DeleteKey` stopped after the first match, `mode = two` would become the first line, and `ReadString` would answer `two` for a setting that the caller has just deleted. The return value would not reveal this, since it is true in both cases. After the deletion I expect `[Main]` to hold only the comment, `Other=x` and the blank line, with `[Next]` untouched. The `Mode=four` line guards against the opposite mistake, a deletion that runs past the next header.

I compare raw bytes after both the write and the deletion, because `ReadString` sees only the first line and cannot tell whether later duplicates were altered. `ValueExists` for `Main` and `ReadString` for `Next` follow as the caller's view of the same result. I leave out a section name that appears twice: the contract for `EraseSection` speaks only of "the section", so an expectation there would be a guess. All new expectations follow from the documented behaviour, so the class itself needs no change.

@@ -86,6 +86,10 @@
     // answer of ReadString above.
     ASSERT_TRUE(ini.ReadRawValue(QStringLiteral("Main"), QStringLiteral("Name"), raw));
     EXPECT_EQ(raw, QStringLiteral("\"Grenwit 7\""));
+    // Asked for by the exact spelling of the later duplicate, the key still gives its first line.
+    QString rawByLaterSpelling;
+    ASSERT_TRUE(ini.ReadRawValue(QStringLiteral("Main"), QStringLiteral("name"), rawByLaterSpelling));
+    EXPECT_EQ(rawByLaterSpelling, raw);
     // Keys come in file order with the spelling of their first line; the duplicate "name" and the
     // line without "=" add nothing.
     EXPECT_EQ(ini.ReadSection(QStringLiteral("Main")),
@@ -136,6 +140,37 @@
     EXPECT_TRUE(ini.ValueExists(QStringLiteral("Servers.Load"), QStringLiteral("web")));
 }
 
+TEST_F(ProfileIniFileTest, WritesTheFirstOfDuplicatesAndDeletesThemAll)
+{
+    const QString name = Write("[Main]\r\n"
+                               "Mode=one\r\n"
+                               "; between\r\n"
+                               "mode = two\r\n"
+                               "Other=x\r\n"
+                               "MODE=three\r\n"
+                               "\r\n"
+                               "[Next]\r\n"
+                               "Mode=four\r\n");
+    TProfileIniFile ini(name);
+    // The name is spelled as in the second line, yet the first line takes the value.
+    ASSERT_TRUE(ini.WriteString(QStringLiteral("Main"), QStringLiteral("mode"), QStringLiteral("new")));
+    EXPECT_EQ(Read(name), QByteArray("[Main]\r\n"
+                                     "Mode=new\r\n"
+                                     "; between\r\n"
+                                     "mode = two\r\n"
+                                     "Other=x\r\n"
+                                     "MODE=three\r\n"
+                                     "\r\n"
+                                     "[Next]\r\n"
+                                     "Mode=four\r\n"));
+
+    // A duplicate left behind would become the first line and bring the deleted key back.
+    ASSERT_TRUE(ini.DeleteKey(QStringLiteral("Main"), QStringLiteral("Mode")));
+    EXPECT_EQ(Read(name), QByteArray("[Main]\r\n; between\r\nOther=x\r\n\r\n[Next]\r\nMode=four\r\n"));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("Main"), QStringLiteral("Mode")));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Next"), QStringLiteral("Mode"), {}), QStringLiteral("four"));
+}
+
 TEST_F(ProfileIniFileTest, KeepsLineFeedFilesAndCreatesMissingFiles)
 {
     const QString name = Write("[A]\nx=1\n");
